An OvalButton draws its caption at the pixel size it was given, even when the text is too big for the ellipse. A long one-line caption runs over the rim. A caption of several lines is not checked against the rim, so its lines can cross the ellipse where it narrows. A caption that does not clear the rim should be drawn smaller until it does, down to 8 pixels. One that clears it today, including a low stroke that is lifted clear, should look as it does now. Lifting stays limited to one-line captions.

The caption is drawn with drawText and Qt::AlignCenter into the rectangle that captionArea returns. The font is the one the constructor sets, so it always has the requested size. The only adjustment today is vertical: captionArea measures the ink of a one-line caption and raises the rectangle until the ink lies inside an ellipse inset by Rim, which is 1.5. That solves the low underscore and nothing else.

Two cases fall through. For a one-line caption, the loop stops as soon as the ink's centre is no longer below the middle, whether or not clear(lift) holds. If the text is simply too wide, the function returns a rectangle without having checked whether the ink fits there. For a caption that contains a newline, the function returns rect() at once, before it measures anything, so a wide first or last line can cross the rim unnoticed.

Take a 64 by 40 button with a 16 pixel font and a caption whose ink is 66 wide and 16 high, centred. Today the ink's centre is not below the middle, so the lift is 0 and the text is drawn 66 pixels wide in a 64 pixel widget. The inset ellipse has half-axes of 30.5 and 18.5. If the ink scales in proportion to the font, size 14 still has its corners just outside that ellipse, and size 13, with ink about 54 wide, is the first that fits. The button will then draw the caption at 13 pixels.

For two lines, take a 60 by 44 button with a 16 pixel font, an ascent of 14, a height and line spacing of 16, and lines whose ink is 44 wide and rises 12 above the baseline. The baselines fall at 20 and 36, so the outer corners of the ink are 22 across and 14 up or down from the centre. The inset half-axes are 28.5 and 20.5, and those corners lie slightly outside. Today rect() comes back and the text is drawn at 16. With the measurement applied to both lines, size 16 is rejected and 15 should be accepted.

Shrinking suits this button better than the alternatives. Eliding would destroy short captions and would be awkward across several lines. Wrapping would add line breaks that the caller did not choose, while the class promises one drawn line per text line. Enlarging the widget would disturb layouts. Calling setFont from the paint code would be wrong too, because it would overwrite the requested size and schedule further updates. I therefore compute a separate font for painting and leave the widget's own font alone, so a button that grows later gets its full size back.

The order of the two remedies matters. At each size I try the lift first, with the same centre and middle comparison as now, and I reduce the font only if the ink still does not clear the rim. A caption that passes at the requested size therefore keeps its font and its lift. Captions with several lines still get no lift, because raising the whole block would push the first line towards the narrow top. They are only made smaller.

There has to be a lower limit, because a tiny button might fit no legible size. I stop at 8 pixels and accept that the text may still overrun there. A caption requested at 8 pixels or less is never reduced. Blank lines have no ink, so I leave them out of the test but still advance the baseline for them. I read the starting size through QFontInfo, since QFont::pixelSize returns -1 for a font specified in points, and a later setFont could supply one.

captionArea and paintEvent must agree on the font, otherwise the lift would be computed for one size and the text drawn at another. Both call the same helper with the same font, text and rectangle, so they get the same answer. This does the work twice per paint, but a caption that fits needs only one round of measurement, and painting a button is infrequent. captionArea keeps its signature, which the class declaration fixes.

A test should render a wide caption on a small button and check that no caption-coloured pixels reach the rim, then do the same with two lines. It should also pin that a fitting caption and a lifted underscore render as before, and that font() still reports the requested size after painting. My baselines for several lines use whole pixels, and Qt's own layout may round a line differently by a pixel, so that is worth checking with the real window font.

@@ -2,11 +2,75 @@
 
 #include "uifont.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
+
+#include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The font a caption is drawn in, and how far it is raised above the centre.
+struct CaptionFit
+{
+    QFont font;
+    int lift;
+};
+
+// The ink of each line of a caption centred in the face; blank lines have none.
+QVector<QRect> CaptionInk(const QFont &font, const QString &caption, const QRect &face)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(u'\n');
+    const int block = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int baseline = (face.height() - block) / 2 + metrics.ascent();
+    QVector<QRect> ink;
+    for (const QString &line : lines) {
+        const int left = (face.width() - metrics.horizontalAdvance(line)) / 2;
+        const QRect box = metrics.tightBoundingRect(line);
+        if (!box.isEmpty())
+            ink.append(box.translated(left, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// A one-line caption whose strokes sit low (an underscore, say) would lie on
+// the rim of a low button, where the ellipse narrows: lift it until its ink
+// stands clear of the rim, at most to the middle. A caption that is not clear
+// even so, or has several lines, is made smaller, but not below SmallestSize.
+CaptionFit FitCaption(const QFont &font, const QString &caption, const QRect &face)
+{
+    constexpr qreal Rim = 1.5;
+    constexpr int SmallestSize = 8;
+    QPainterPath inside;
+    inside.addEllipse(QRectF(face).adjusted(Rim, Rim, -Rim, -Rim));
+    const bool oneLine = !caption.contains(u'\n');
+    CaptionFit fit{font, 0};
+    int size = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QVector<QRect> ink = CaptionInk(fit.font, caption, face);
+        const auto clear = [&] {
+            return std::all_of(ink.begin(), ink.end(), [&](const QRect &line) {
+                return inside.contains(QRectF(line.translated(0, -fit.lift)));
+            });
+        };
+        fit.lift = 0;
+        // Without ink the caption is clear, so first() has a line to return.
+        while (oneLine && !clear() && ink.first().center().y() - fit.lift > face.height() / 2)
+            ++fit.lift;
+        if (clear() || --size < SmallestSize)
+            return fit;
+        fit.font.setPixelSize(size);
+    }
+}
+
+} // namespace
 
 OvalButton::OvalButton(const QString &caption, int pixelSize, QWidget *parent)
     : QAbstractButton(parent)
@@ -15,6 +79,7 @@
     // Crisp strokes: a thin stroke such as "＿" all but vanishes when smoothed.
     QFont crisp = UiFont(pixelSize);
     crisp.setStyleStrategy(QFont::NoAntialias);
+    // The largest size the caption is drawn at: FitCaption may go below it.
     setFont(crisp);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -29,23 +94,7 @@
 
 QRect OvalButton::captionArea() const
 {
-    // A one-line caption whose strokes sit low (an underscore, say) would lie
-    // on the rim of a low button, where the ellipse narrows: lift it until its
-    // ink stands clear of the rim, at most to the middle.
-    constexpr qreal Rim = 1.5;
-    if (text().contains(u'\n'))
-        return rect();
-    const QFontMetrics metrics(font());
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    const int left = (width() - metrics.horizontalAdvance(text())) / 2;
-    const QRect ink = metrics.tightBoundingRect(text()).translated(left, baseline);
-    QPainterPath inside;
-    inside.addEllipse(QRectF(rect()).adjusted(Rim, Rim, -Rim, -Rim));
-    const auto clear = [&](int lift) { return inside.contains(QRectF(ink.translated(0, -lift))); };
-    int lift = 0;
-    while (ink.center().y() - lift > height() / 2 && !clear(lift))
-        ++lift;
-    return rect().translated(0, -lift);
+    return rect().translated(0, -FitCaption(font(), text(), rect()).lift);
 }
 
 void OvalButton::paintEvent(QPaintEvent *)
@@ -64,6 +113,8 @@
     painter.drawEllipse(face);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The same fit that captionArea() places the caption by.
+    painter.setFont(FitCaption(font(), text(), rect()).font);
     const QRect area = captionArea().translated(down ? QPoint(1, 1) : QPoint());
     const int flags = Qt::AlignCenter;
     if (isEnabled()) {
